When two analysis outcomes differ in the run-core tests, the failure says only that the comparison was false. An outcome holds some thirty fields, three of them vectors, so whoever reads a failed concurrency or model test cannot tell which number moved or by how much. A failed comparison of whole outcomes should list each value that differs, with both values at full precision, and stay exact. It should also fail if the records gain a field it does not compare. The interval-kind test should pin down that two-sided and one-sided runs differ in the four confidence limits and nothing else.

SameOutcome compares two AnalysisOutcome records with one long conjunction and returns a bool. The tests wrap it in EXPECT_TRUE, so a failure prints the text of the call, the value false and whatever the test streams after it. The conjunction stops at the first unequal field and discards which one it was. SameVectors does the same for the three coefficient vectors, where even the index is lost.

That matters most where these tests are hardest to repeat. ConcurrentRunsMatchSequentialOnes looks for state shared between threads, and such a fault may not show up on the next run. The one report it leaves should therefore carry the evidence. A wrong ZOPLower points at the limit search, while a wrong Coefficients entry points at the regression, and today both read the same.

Take input 3 of that test and suppose the parallel run gives a Case.DF of 5 where the sequential run gives 31. Under the present lines the report says that SameOutcome(parallel[i], sequential[i]) is false, followed by "input 3". Under the new lines it says that parallel[i] and sequential[i] differ, then "Case.DF: 5 against 31", then "input 3". If the standard error is wrong as well, a second line says so.

So I want a function that collects differences instead of a predicate that stops early. OutcomeDifferences goes through the records in order and returns one entry per unequal value, holding the field's name and both values as text. Vector entries carry their 1-based index, as in Regression.Coefficients(2), which matches how the analysis numbers its variables.

The simplest alternative is to drop the helper and write EXPECT_EQ on the outcomes, since AnalysisOutcome has a defaulted operator==. That would be short, but the records have no stream output, so googletest would probably fall back to dumping their bytes. Such a dump is no easier to read than false. Another option is one EXPECT_EQ per field inside a void helper, but then the failures point at the helper's lines, and no test could ask which fields differ.

The defaulted operator== is still useful as a second opinion. A handwritten list of fields has one known weakness: someone adds a field to CaseResults and the list silently ignores it. OutcomesEqual therefore succeeds only when the list is empty and a == b also holds. If only the second condition fails, the message says that the outcomes differ in a field that OutcomeDifferences does not compare, which tells the maintainer what to extend.

The two comparisons cannot disagree for the fields that exist now. Both use the built-in == on long double, on bool and on LimitPlace, and the list covers every member of the three records. A NaN equals nothing under either of them, and +0 equals -0 under both. The tests that pass today on the strength of SameOutcome therefore still pass.

Precision needs care. These are 80-bit numbers compared exactly, so a difference can sit in the last bit, and the default six digits would then print the same text twice. I set the stream to std::numeric_limits<Extended>::max_digits10, which is 21 for a 64-bit significand and is enough to tell any two distinct values apart. With it, 1 and its upper neighbour print differently, whereas at the default precision both would print as 1. Casting to double first would lose the same information.

LimitPlace is a scoped enum, so it does not stream by itself. A cast to int would give "0 against 2", which sends the reader to the header. A small PlaceName function gives Exact, Below or Above instead. NotPositiveDefinite goes through the number comparison and prints as 0 or 1, which is clear enough next to the field's name.

For the call sites I use EXPECT_PRED_FORMAT2 with OutcomesEqual, because that macro hands over the source text of both arguments and evaluates each argument once. The second point matters in the model test, where the arguments are calls to AnalyseScores and RunAnalysis. The macro also accepts streamed context, so "input " and the "k , shift" text stay as they are.

With the differing fields available as a list, the interval-kind test can say more. Today it checks that the two one-sided kinds agree and that ZOPLower differs from the two-sided run. A change that let the interval kind leak into the p values or the standard error would pass it. The contract of the case inference is that the flag picks the probabilities for the limits, so exactly PercentageLower, PercentageUpper, ZOPLower and ZOPUpper should differ.

That expectation should hold for the test's input. The case has N of 25 and an obtained score two SDs below the criterion mean, with predictor scores within 1.5 SDs of their means. Its non-centralities are therefore nowhere near the 65536 bound, and all four LimitPlace values stay Exact in both runs. The percentages should not be pushed to 0 or 100 either, so a different probability level gives a different number for each limit. I keep the existing EXPECT_NE beside the new check.

The comparison now has logic of its own, so it deserves tests. One builds two default outcomes, checks that they are equal, changes a vector entry, a limit place and the predicted score, and pins the whole message, including the order of the lines. The other covers exactness: two neighbouring long doubles must be found and must not print as "1 against 1", and an outcome holding a NaN must differ from itself in just that field.

The branch for an uncompared field cannot be reached with today's records, because every member is in the list. I leave it untested rather than add a hook for it. Otherwise only the includes and the file's opening comment need attention: std::numeric_limits and std::ostringstream bring in limits and sstream, and the comment should say that outcomes are compared value by value.

@@ -2,13 +2,16 @@
 // split, the interval kinds, the refusal of results that are not finite,
 // and independence of concurrent runs. Reference values are hand-derived
 // (stated beside each case) or come from a sequential run of the same
-// input.
+// input. Whole outcomes are compared value by value, and a failure lists
+// the values that differ.
 
 #include "run_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +25,90 @@
 using fixtures::MakeStats;
 using fixtures::RandomStats;
 
-bool SameVectors(const tVector& a, const tVector& b) {
-    for (int i = 1; i <= kMatrixSize; ++i)
-        if (a(i) != b(i)) return false;
-    return true;
-}
-
-// Exact equality of every number of two outcomes.
-bool SameOutcome(const AnalysisOutcome& a, const AnalysisOutcome& b) {
+struct Difference {
+    std::string field;
+    std::string values;  // "<first> against <second>"
+};
+
+std::string PlaceName(LimitPlace place) {
+    if (place == LimitPlace::Exact) return "Exact";
+    return place == LimitPlace::Below ? "Below" : "Above";
+}
+
+// Every value in which two outcomes differ, compared exactly. Numbers are
+// written with enough digits to tell any two of them apart.
+std::vector<Difference> OutcomeDifferences(const AnalysisOutcome& a, const AnalysisOutcome& b) {
+    std::vector<Difference> differences;
+    const auto compareNumber = [&](const std::string& field, Extended u, Extended v) {
+        if (u == v) return;
+        std::ostringstream values;
+        values.precision(std::numeric_limits<Extended>::max_digits10);
+        values << u << " against " << v;
+        differences.push_back({field, values.str()});
+    };
+    const auto compareVector = [&](const std::string& field, const tVector& u, const tVector& v) {
+        for (int i = 1; i <= kMatrixSize; ++i)
+            compareNumber(field + "(" + std::to_string(i) + ")", u(i), v(i));
+    };
+    const auto comparePlace = [&](const std::string& field, LimitPlace u, LimitPlace v) {
+        if (u != v) differences.push_back({field, PlaceName(u) + " against " + PlaceName(v)});
+    };
     const RegressionResults& p = a.Regression;
     const RegressionResults& q = b.Regression;
     const CaseResults& x = a.Case;
     const CaseResults& y = b.Case;
-    return a.NotPositiveDefinite == b.NotPositiveDefinite &&
-           SameVectors(p.StandardizedCoefficients, q.StandardizedCoefficients) &&
-           SameVectors(p.Coefficients, q.Coefficients) &&
-           SameVectors(p.SquaredSemipartial, q.SquaredSemipartial) && p.Intercept == q.Intercept &&
-           p.MultipleR == q.MultipleR && p.RSquared == q.RSquared &&
-           p.AdjustedRSquared == q.AdjustedRSquared && p.FValue == q.FValue &&
-           p.FProbability == q.FProbability && p.DF1 == q.DF1 && p.DF2 == q.DF2 &&
-           p.StandardErrorOfEstimate == q.StandardErrorOfEstimate && p.ResidualSD == q.ResidualSD &&
-           x.TValue == y.TValue && x.DF == y.DF && x.OneTailedP == y.OneTailedP &&
-           x.TwoTailedP == y.TwoTailedP && x.Percentage == y.Percentage &&
-           x.PercentageLower == y.PercentageLower && x.PercentageUpper == y.PercentageUpper &&
-           x.ZOP == y.ZOP && x.ZOPLower == y.ZOPLower && x.ZOPUpper == y.ZOPUpper &&
-           x.PercentageLowerPlace == y.PercentageLowerPlace &&
-           x.PercentageUpperPlace == y.PercentageUpperPlace && x.ZOPLowerPlace == y.ZOPLowerPlace &&
-           x.ZOPUpperPlace == y.ZOPUpperPlace && a.PredictedScore == b.PredictedScore &&
-           a.StandardErrorForCase == b.StandardErrorForCase;
+    compareNumber("NotPositiveDefinite", a.NotPositiveDefinite, b.NotPositiveDefinite);
+    compareVector("Regression.StandardizedCoefficients", p.StandardizedCoefficients,
+                  q.StandardizedCoefficients);
+    compareVector("Regression.Coefficients", p.Coefficients, q.Coefficients);
+    compareVector("Regression.SquaredSemipartial", p.SquaredSemipartial, q.SquaredSemipartial);
+    compareNumber("Regression.Intercept", p.Intercept, q.Intercept);
+    compareNumber("Regression.MultipleR", p.MultipleR, q.MultipleR);
+    compareNumber("Regression.RSquared", p.RSquared, q.RSquared);
+    compareNumber("Regression.AdjustedRSquared", p.AdjustedRSquared, q.AdjustedRSquared);
+    compareNumber("Regression.FValue", p.FValue, q.FValue);
+    compareNumber("Regression.FProbability", p.FProbability, q.FProbability);
+    compareNumber("Regression.DF1", p.DF1, q.DF1);
+    compareNumber("Regression.DF2", p.DF2, q.DF2);
+    compareNumber("Regression.StandardErrorOfEstimate", p.StandardErrorOfEstimate,
+                  q.StandardErrorOfEstimate);
+    compareNumber("Regression.ResidualSD", p.ResidualSD, q.ResidualSD);
+    compareNumber("Case.TValue", x.TValue, y.TValue);
+    compareNumber("Case.DF", x.DF, y.DF);
+    compareNumber("Case.OneTailedP", x.OneTailedP, y.OneTailedP);
+    compareNumber("Case.TwoTailedP", x.TwoTailedP, y.TwoTailedP);
+    compareNumber("Case.Percentage", x.Percentage, y.Percentage);
+    compareNumber("Case.PercentageLower", x.PercentageLower, y.PercentageLower);
+    compareNumber("Case.PercentageUpper", x.PercentageUpper, y.PercentageUpper);
+    compareNumber("Case.ZOP", x.ZOP, y.ZOP);
+    compareNumber("Case.ZOPLower", x.ZOPLower, y.ZOPLower);
+    compareNumber("Case.ZOPUpper", x.ZOPUpper, y.ZOPUpper);
+    comparePlace("Case.PercentageLowerPlace", x.PercentageLowerPlace, y.PercentageLowerPlace);
+    comparePlace("Case.PercentageUpperPlace", x.PercentageUpperPlace, y.PercentageUpperPlace);
+    comparePlace("Case.ZOPLowerPlace", x.ZOPLowerPlace, y.ZOPLowerPlace);
+    comparePlace("Case.ZOPUpperPlace", x.ZOPUpperPlace, y.ZOPUpperPlace);
+    compareNumber("PredictedScore", a.PredictedScore, b.PredictedScore);
+    compareNumber("StandardErrorForCase", a.StandardErrorForCase, b.StandardErrorForCase);
+    return differences;
+}
+
+std::vector<std::string> DifferingFields(const AnalysisOutcome& a, const AnalysisOutcome& b) {
+    std::vector<std::string> fields;
+    for (const auto& d : OutcomeDifferences(a, b)) fields.push_back(d.field);
+    return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two outcomes. The records' own
+// equality is asked too, so a field missing from the list above is noticed.
+testing::AssertionResult OutcomesEqual(const char* aText, const char* bText,
+                                       const AnalysisOutcome& a, const AnalysisOutcome& b) {
+    const std::vector<Difference> differences = OutcomeDifferences(a, b);
+    if (differences.empty() && a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aText << " and " << bText << " differ";
+    for (const auto& d : differences) result << "\n  " << d.field << ": " << d.values;
+    if (differences.empty()) result << " in a field that OutcomeDifferences does not compare";
+    return result;
 }
 
 TEST(RunAnalysis, NotPositiveDefiniteStopsBeforeTheRegression) {
@@ -68,7 +127,7 @@
     // still 0.
     AnalysisOutcome untouched;
     untouched.NotPositiveDefinite = true;
-    EXPECT_TRUE(SameOutcome(o, untouched));
+    EXPECT_PRED_FORMAT2(OutcomesEqual, o, untouched);
 }
 
 TEST(RunAnalysis, OnePredictorWorkedExampleEndToEnd) {
@@ -99,7 +158,11 @@
     const AnalysisOutcome upper = RunAnalysis(s, messages);
     s.Interval = IntervalKind::TwoSided;
     const AnalysisOutcome two = RunAnalysis(s, messages);
-    EXPECT_TRUE(SameOutcome(lower, upper));
+    EXPECT_PRED_FORMAT2(OutcomesEqual, lower, upper);
+    // Two-sided limits use other probabilities; nothing else depends on the kind.
+    EXPECT_EQ(DifferingFields(lower, two),
+              (std::vector<std::string>{"Case.PercentageLower", "Case.PercentageUpper",
+                                        "Case.ZOPLower", "Case.ZOPUpper"}));
     EXPECT_NE(lower.Case.ZOPLower, two.Case.ZOPLower);
 }
 
@@ -178,7 +241,7 @@
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_TRUE(SameOutcome(parallel[i], sequential[i])) << "input " << i;
+        EXPECT_PRED_FORMAT2(OutcomesEqual, parallel[i], sequential[i]) << "input " << i;
 }
 
 TEST(AnalysisModel, OneModelGivesEachCaseExactlyWhatRunAnalysisGives) {
@@ -198,7 +261,8 @@
             s.CaseScores(1) += shift * s.SDs(1);
             s.CaseScores(2) -= 0.5L * s.SDs(2);
             RecordingMessages messages;
-            EXPECT_TRUE(SameOutcome(AnalyseScores(model, s.CaseScores), RunAnalysis(s, messages)))
+            EXPECT_PRED_FORMAT2(OutcomesEqual, AnalyseScores(model, s.CaseScores),
+                                RunAnalysis(s, messages))
                 << "k " << k << ", shift " << static_cast<double>(shift);
         }
     }
@@ -214,4 +278,34 @@
     EXPECT_TRUE(BuildAnalysisModel(s).NotPositiveDefinite);
 }
 
+TEST(OutcomeComparison, AFailureListsEachValueThatDiffers) {
+    const AnalysisOutcome a{};
+    AnalysisOutcome b;
+    EXPECT_PRED_FORMAT2(OutcomesEqual, a, b);
+    b.Regression.Coefficients(2) = 0.5L;
+    b.Case.ZOPUpperPlace = LimitPlace::Above;
+    b.PredictedScore = -3;
+    const testing::AssertionResult result = OutcomesEqual("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b differ\n"
+                 "  Regression.Coefficients(2): 0 against 0.5\n"
+                 "  Case.ZOPUpperPlace: Exact against Above\n"
+                 "  PredictedScore: 0 against -3");
+}
+
+TEST(OutcomeComparison, IsExact) {
+    // Neighbouring numbers differ, and are written differently; a NaN
+    // differs even from itself.
+    const std::vector<std::string> tValue = {"Case.TValue"};
+    AnalysisOutcome a;
+    a.Case.TValue = 1;
+    AnalysisOutcome b = a;
+    b.Case.TValue = std::nextafter(1.0L, 2.0L);
+    ASSERT_EQ(DifferingFields(a, b), tValue);
+    EXPECT_NE(OutcomeDifferences(a, b).front().values, "1 against 1");
+    b.Case.TValue = std::numeric_limits<Extended>::quiet_NaN();
+    EXPECT_EQ(DifferingFields(b, b), tValue);
+}
+
 }  // namespace
